The reminder run reports its failures with code that is copied from one failure branch to the next. The wording around the follow-up's id, the escaping of the id and error text, the optional health record with its matching metric, and the release of an unposted claim are each spelled out in several places. A new failure branch can easily forget one of these parts. Please give each of them a single definition within this file. Printed lines, health reasons and metric counts must stay exactly as they are, including which failures are counted.

The reminder run has several ways to fail, and each branch writes its own report. Five situations print a line about one follow-up: a failed release, a failed post, a failed mark, a failed owner lookup and an owner whose id cannot be mentioned. The release line exists twice, so there are six PrintLine calls. Each one joins some opening words, "follow-up ", the escaped id, ": " and a detail, and each has to remember EscapeControls for both variable parts.

A second pattern sits beside that one. When the due list cannot be read, when a claim cannot be made and when a post fails, the code checks health_, calls RecordFailure with Timestamp::Now() and a reason, and counts a metrics::ReminderFailure. The three branches differ only in the reason and the kind. The third pattern is the release of a claim whose card was not posted, which appears once for a stop request and once after a failed post, with the same condition and the same printed text.

I want one definition for each pattern, as free functions in the anonymous namespace, next to EscapeControls. PrintAboutFollowUp takes the opening words, the id and the detail, and does the escaping itself. ReportFailure takes the health pointer, the metric kind and the reason. ReleaseClaim calls ReleaseNotification, prints when it fails and returns whether it succeeded. Private members of ReminderCheck would save passing health_ and storage_, but they would need new declarations in the header, and nothing outside this file has any use for them.

The two release sites are not quite identical, and that is the trap here. After a failed post, a failed release also counts metrics::ReminderFailure::Release; when the run is asked to stop, it only prints. Moving the count into ReleaseClaim would make the stop case start counting, which is a change in the metrics and not a simplification. That is why ReleaseClaim returns a bool: the post branch uses it to decide on the count, and the stop branch ignores it.

The mark branch also stays slightly apart. It counts metrics::ReminderFailure::Mark but records nothing in health_, so it must not go through ReportFailure, or the reminder status would begin to show failures that it does not show today. It keeps its own metrics call and uses only PrintAboutFollowUp. The owner lookup and the unusable id neither count nor record anything, so they too need just the printing helper.

Escaping needs the same care. The reason for a failed post goes through EscapeControls before it is recorded, while the reasons for a failed read and a failed claim are recorded as they are built. ReportFailure therefore stores the reason it is given, and the post branch keeps its own EscapeControls around DescribePostFailure. In the printed lines both variable parts are already escaped at every site, so that step can move into PrintAboutFollowUp without altering any text.

Take a follow-up with the id "f-17" whose release fails with the message "disk full". Today either release site prints "Error releasing follow-up f-17: disk full". With the helpers, ReleaseClaim passes "Error releasing", "f-17" and "disk full" to PrintAboutFollowUp, which puts " follow-up " and ": " between them and gives the same line. After a failed post the Release metric is still counted once, and on a stop request it is still not counted.

The line about an unusable id is the one case where the escaping covers more text than before. For the mention id "a b", the present code escapes only "a b" and places it between quotes, giving the ending Feishu user id "a b" is not an id. The new call hands the whole sentence to PrintAboutFollowUp, so the fixed words and the quotes are escaped too. They are plain printable ASCII, which EscapeControls presumably returns unchanged, so the line comes out the same.

Two small differences remain inside the failed post branch. The Post metric is now counted just before the line is printed instead of just after it, which affects neither the text nor the total. The text from DescribePostFailure is also built when health_ is null, because it is an argument to ReportFailure. That function probably only assembles a string, and this happens only when a post has failed, so I accept the extra work in exchange for a single null check.

The existing tests should pass without changes, since no signature in the header moves. If I were to pin something down further, it would be the asymmetries: a failing ReleaseNotification raises the Release count after a failed post but not during a stop, and a failing MarkNotificationSent leaves the last failure in ReminderHealth untouched. One check of the complete printed line for each opening phrase would also guard the spacing around "follow-up", which now depends on one function.

@@ -74,6 +74,28 @@
   return out;
 }
 
+// Prints "<what> follow-up <id>: <detail>". The id and the detail are escaped
+// here, so callers hand them over as they are.
+void PrintAboutFollowUp(std::string_view what, std::string_view id, std::string_view detail) {
+  PrintLine(std::string(what) + " follow-up " + EscapeControls(id) + ": " + EscapeControls(detail));
+}
+
+// Records a failure that the reminder status shows (when there is one to
+// keep) and counts it under its kind. The reason is stored as given.
+void ReportFailure(const std::shared_ptr<ReminderHealth>& health, metrics::ReminderFailure kind, std::string reason) {
+  if (health) health->RecordFailure(Timestamp::Now(), std::move(reason));
+  metrics::ReminderFailed(kind);
+}
+
+// Ends the claim on a follow-up whose card was not posted, so that it is due
+// again at once; should that fail, the lease still ends. A failure is printed
+// but not counted: the result tells the caller whether the release succeeded.
+bool ReleaseClaim(storage::FollowUpStorage& storage, const std::string& id) {
+  const Status released = storage.ReleaseNotification(id);
+  if (!released) PrintAboutFollowUp("Error releasing", id, released.error().message);
+  return released.ok();
+}
+
 // A text as lark_md shows it character for character. The card's markdown
 // reads tags (<at>, <font>, links), emphasis, links, code and emoji codes
 // (":OK:"); each character that can start one is written as a numeric
@@ -168,8 +190,7 @@
   metrics::ReminderCheckRan();
   auto due = storage_->GetPendingNotifications();
   if (!due) {
-    if (health_) health_->RecordFailure(Timestamp::Now(), "cannot read the follow-ups: " + due.error().message);
-    metrics::ReminderFailed(metrics::ReminderFailure::Read);
+    ReportFailure(health_, metrics::ReminderFailure::Read, "cannot read the follow-ups: " + due.error().message);
     return due.error();
   }
   // The oldest follow-up still waiting once this run is over: a card that
@@ -187,8 +208,7 @@
     if (stop_->load()) break;
     auto claimed = storage_->ClaimNotification(candidate, claimLease_);
     if (!claimed) {
-      if (health_) health_->RecordFailure(Timestamp::Now(), "cannot claim a follow-up: " + claimed.error().message);
-      metrics::ReminderFailed(metrics::ReminderFailure::Claim);
+      ReportFailure(health_, metrics::ReminderFailure::Claim, "cannot claim a follow-up: " + claimed.error().message);
       stillWaiting(candidate);
       return claimed.error();
     }
@@ -201,35 +221,26 @@
     first = false;
     // Asked to stop while waiting its turn: not posted, so due again at once.
     if (stop_->load()) {
-      if (Status r = storage_->ReleaseNotification(followUp.id); !r) {
-        PrintLine("Error releasing follow-up " + EscapeControls(followUp.id) + ": " + EscapeControls(r.error().message));
-      }
+      ReleaseClaim(*storage_, followUp.id);
       break;
     }
     if (Status s = feishu_.SendFeishuNotification(followUp.customerName, MentionFor(followUp)); !s) {
       // The log is redacted like the status: the peer's text may echo the address's token.
       const auto& o = feishu_.Options();
-      if (health_) {
-        health_->RecordFailure(Timestamp::Now(), EscapeControls(DescribePostFailure(o.webhook, o.secret, s.error().message)));
-      }
-      PrintLine("Error sending notification for follow-up " + EscapeControls(followUp.id) + ": " +
-                EscapeControls(RedactPostFailure(o.webhook, o.secret, s.error().message)));
-      metrics::ReminderFailed(metrics::ReminderFailure::Post);
+      ReportFailure(health_, metrics::ReminderFailure::Post,
+                    EscapeControls(DescribePostFailure(o.webhook, o.secret, s.error().message)));
+      PrintAboutFollowUp("Error sending notification for", followUp.id,
+                         RedactPostFailure(o.webhook, o.secret, s.error().message));
       stillWaiting(followUp);
-      // Due again at once, for this server's next run or another's; should
-      // the release fail, the lease still ends.
-      if (Status r = storage_->ReleaseNotification(followUp.id); !r) {
-        PrintLine("Error releasing follow-up " + EscapeControls(followUp.id) + ": " + EscapeControls(r.error().message));
-        metrics::ReminderFailed(metrics::ReminderFailure::Release);
-      }
+      // Due again at once, for this server's next run or another's.
+      if (!ReleaseClaim(*storage_, followUp.id)) metrics::ReminderFailed(metrics::ReminderFailure::Release);
       continue;
     }
     if (health_) health_->RecordDelivery(Timestamp::Now());
     metrics::ReminderPosted();
     if (Status s = storage_->MarkNotificationSent(followUp.id); !s) {
       metrics::ReminderFailed(metrics::ReminderFailure::Mark);
-      PrintLine("Error marking notification as sent for follow-up " + EscapeControls(followUp.id) + ": " +
-                EscapeControls(s.error().message));
+      PrintAboutFollowUp("Error marking notification as sent for", followUp.id, s.error().message);
     }
   }
   return {};
@@ -241,16 +252,14 @@
   // is printed and the card goes out to everyone as before.
   auto user = users_->Find(*followUp.owner);
   if (!user) {
-    PrintLine("Error looking up the owner of follow-up " + EscapeControls(followUp.id) + ": " +
-              EscapeControls(user.error().message));
+    PrintAboutFollowUp("Error looking up the owner of", followUp.id, user.error().message);
     return {};
   }
   // A disabled account has left the team: nobody would answer the mention.
   if (!*user || (*user)->disabled || !(*user)->feishuUserId) return {};
   const std::string& id = *(*user)->feishuUserId;
   if (!MentionableId(id)) {
-    PrintLine("Not mentioning the owner of follow-up " + EscapeControls(followUp.id) + ": Feishu user id \"" +
-              EscapeControls(id) + "\" is not an id");
+    PrintAboutFollowUp("Not mentioning the owner of", followUp.id, "Feishu user id \"" + id + "\" is not an id");
     return {};
   }
   return id;
